LoadBMP assumes that every 16-bit bitmap is 5-5-5 and every 32-bit one is blue, green, red, alpha, even when the header says that the file is a bit-field bitmap with its own colour masks. A 5-6-5 picture or a 32-bit one in red-first order therefore loads with wrong colours and no message. On surfaces without a palette, the masks should decide the colours. Alpha should come from the bits the masks leave over when those form one run, and be opaque otherwise. If the masks are cut short or make no sense, log it and leave the surface untouched.

The weakness is in how a stored pixel is taken apart. For two-byte pixels, convertRow takes red from bits 10 to 14, green from bits 5 to 9, blue from bits 0 to 4 and alpha from bit 15. For four-byte pixels it takes alpha, red, green and blue from bytes 3, 2, 1 and 0. These are the layouts of a file without masks, and the conversion has no way to learn of another one.

A BMP header can state another layout. When its compression field holds bmp::BitFields, three 32-bit masks for red, green and blue say which bits belong to which colour. The bitmap reader's header already declares that value, the offset of the field and the position and size of the masks, so all the constants I need exist. LoadBMP goes from its bit-count handling to the palette read without looking at the masks.

A 5-6-5 file shows the damage well. Take the mid-grey pixel 0x8410, which holds red 16, green 32 and blue 16. The present lines compute red as (0x8410 >> 10) & 31, which is 1 and scales to 8. Green is (0x8410 >> 5) & 31, which is 0, and blue is 16, which scales to 132. A grey pixel therefore lands as the dark blue 8, 0, 132.

With the masks 0xF800, 0x07E0 and 0x001F honoured, the same pixel gives red 16 of 31, green 32 of 63 and blue 16 of 31. Widened to eight bits these are 132, 130 and 132, which is grey again. Alpha changes as well: today bit 15, the top bit of red, is taken for alpha, so pure green 0x07E0 gets alpha 0. The three masks fill all sixteen bits, so no alpha is stored and the pixel has to be opaque.

The 32-bit case is a plain swap. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 200, 100, 50, 255 mean red 200, green 100, blue 50. The present line packs s[2] as red and s[0] as blue, so the picture shows 50, 100, 200. With the masks it becomes 200, 100, 50, and alpha stays 255 because the top byte is the only part the masks leave over.

That leftover rule needs a decision, because the three masks say nothing about alpha. Making every bit-field pixel opaque would be simple, but it would discard the alpha byte that a red-first 32-bit file gets right today. The plain layouts already treat their spare bits as alpha, whatever they hold, so I follow the same rule. If the spare bits form one unbroken run they are alpha, and if there are none or they are scattered the pixel is opaque. A consequence is that a file with a zeroed spare byte gets alpha 0, just as a plain 32-bit file does now.

Many bit-field files probably just spell out the usual layout: 0x7C00, 0x3E0, 0x1F for 16 bits, or 0xFF0000, 0xFF00, 0xFF for 32 bits. Those load correctly today, and convertRowToRgb32 gives the 32-bit ones a faster route where the surface allows it. I drop the masks again in that situation, so these files take exactly the present path with the present results.

For the conversion itself I do not want to add masks to convertRow's template, since its two-byte and four-byte branches would each need a second form. A separate row converter used only for masked files is clearer. The per-pixel work can follow ColorPacker's approach of one table per channel: mask the pixel, shift it down, and look up a value that is already in the surface's format. Building those tables from ColorPacker's arrays means the surface's format is still handled in one place.

Channel widths vary, so the scaling has to be general. A field narrower than eight bits is widened by repeating its own bits, which for five bits is exactly what scale5 does, so red 16 becomes 132 in either path. A field wider than eight bits, as in a 10-10-10 file, keeps its highest eight. Full intensity becomes 255 at any width. An empty alpha mask needs its own answer of 255, because repeating zero bits has no meaning and a loop that doubles the width would never finish.

Masks come from the file, so they have to be checked before anything shifts by them. I require each colour mask to be a single unbroken run of bits, no two masks to overlap, and none to reach past the pixel, which matters for 16-bit files whose masks are still stored as 32-bit words. Falling back to the standard layout for bad masks would only guess at colours, so I log the invalid-bitmap message already used for an undecodable picture and return. A file that ends inside its masks gets the read-error message that LoadBMP uses for its information header and palette reads.

Both refusals have to happen before the surface is locked, so that it keeps its previous contents. This is a visible difference: a file with a bit-field header and nonsense masks is drawn in some fashion now and will be refused. I think that is right, because the header explicitly says that the pixels cannot be read without those masks. Callers such as the sheet and character loaders only pass a file name to LoadBMP, which returns nothing, so nothing changes for them in how they call it.

The position of the masks is simple. They start 40 bytes into the information header whether that header is longer or not, and LoadBMP has just read 40 bytes, so they are the next thing in the stream. A static_assert on the two constants records that dependency. Reading them shifts where the 1024-byte palette read starts, but that palette is only used for one-byte pixels, and the stream is then set to start + pixelOffset anyway.

I look at the masks only when the bit count is 16 or 32, the depths for which bit fields are defined, so an 8-bit or 24-bit file with a stray compression value behaves as it does now. Deeper files on a palette surface are handed to loadTrueColorOntoPalette just before this point, and that route stays as it is.

Tests should load a small 5-6-5 file onto a 32-bit surface and check 0x8410 and 0x07E0, the latter with alpha 255 where the surface has alpha. They should also load a red-first 32-bit file, and compare a file that spells out the standard masks with the same file without them. For the refusals, a zero mask, overlapping masks, a mask above bit 15 in a 16-bit file and a file cut inside its masks should each leave a prefilled surface unchanged. A 16-bit destination is worth one case too, since the new converter dispatches on the surface's pixel size.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +40,80 @@
 
 uint32_t scale5(uint32_t v) { return (v << 3) | (v >> 2); }
 
+// A channel value of 0 to 8 bits as 8 bits, its own bits repeated below it (for five
+// bits the same as scale5). A channel without bits is full.
+uint32_t widen(uint32_t v, int bits)
+{
+    if (bits == 0) return 255;
+    uint32_t wide = v << (8 - bits);
+    for (int have = bits; have < 8; have *= 2) wide |= wide >> have;
+    return wide;
+}
+
+// Which bits of a bit-field file's pixel hold each channel. The file names the three
+// colours; the bits they leave over are alpha, as in the plain layouts, when they form
+// one run. Without such bits alpha is zero here and the pixels are opaque.
+struct FieldMasks {
+    uint32_t alpha, red, green, blue;
+};
+
+// True for a single run of one or more set bits.
+bool unbroken(uint32_t mask) { return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32; }
+
+// The masks stored in a file of 16 or 32 bits per pixel; nullopt when one of them is
+// empty or has gaps, when two overlap, or when one reaches past the pixel.
+std::optional<FieldMasks> fieldMasks(const uint8_t* stored, uint32_t bitCount)
+{
+    const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t red = readLE32(stored);
+    const uint32_t green = readLE32(stored + 4);
+    const uint32_t blue = readLE32(stored + 8);
+    const uint32_t colors = red | green | blue;
+    const bool separate = (red & green) == 0 && ((red | green) & blue) == 0;
+    if (!unbroken(red) || !unbroken(green) || !unbroken(blue) || !separate || (colors & ~pixelBits) != 0)
+        return std::nullopt;
+    const uint32_t spare = pixelBits & ~colors;
+    return FieldMasks{unbroken(spare) ? spare : 0u, red, green, blue};
+}
+
+// True when the masks only spell out the layout convertRow takes for granted.
+bool isPlainLayout(const FieldMasks& masks, uint32_t bitCount)
+{
+    if (bitCount == 16) return masks.red == 0x7C00 && masks.green == 0x3E0 && masks.blue == 0x1F;
+    return masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF;
+}
+
+// Packs whole pixels of a bit-field file into a surface's format through one table per
+// channel, indexed by the highest eight bits of the field or by all of a narrower one.
+struct FieldPacker {
+    struct Field {
+        uint32_t mask;
+        int shift;
+        std::array<uint32_t, 256> packed;
+    };
+    Field alpha, red, green, blue;
+
+    FieldPacker(const FieldMasks& masks, const ColorPacker& packer)
+            : alpha(makeField(masks.alpha, packer.alpha)),
+              red(makeField(masks.red, packer.red)),
+              green(makeField(masks.green, packer.green)),
+              blue(makeField(masks.blue, packer.blue))
+    {
+    }
+    static Field makeField(uint32_t mask, const std::array<uint32_t, 256>& channel)
+    {
+        const int bits = std::min(std::popcount(mask), 8);
+        Field field{mask, mask != 0 ? 32 - std::countl_zero(mask) - bits : 0, {}};
+        for (uint32_t v = 0; v < (1u << bits); ++v) field.packed[v] = channel[widen(v, bits)];
+        return field;
+    }
+    static uint32_t look(const Field& field, uint32_t pixel) { return field.packed[(pixel & field.mask) >> field.shift]; }
+    uint32_t pack(uint32_t pixel) const
+    {
+        return look(alpha, pixel) | look(red, pixel) | look(green, pixel) | look(blue, pixel);
+    }
+};
+
 // Converts count source pixels of SourceBytes each into packed pixels of DestBytes.
 template <int SourceBytes, int DestBytes>
 void convertRow(const uint8_t* source, uint8_t* dest, int64_t count, const ColorPacker& packer, const uint8_t* palette)
@@ -49,11 +125,13 @@
             const uint8_t* entry = palette + *s * 4;
             value = packer.pack(255, entry[2], entry[1], entry[0]);
         } else if constexpr (SourceBytes == 2) {
+            // 5-5-5 and a top bit of alpha; files with other masks go through convertFieldRow.
             const uint32_t v = readLE16(s);
             value = packer.pack((v & 0x8000) ? 255 : 0, scale5((v >> 10) & 31), scale5((v >> 5) & 31), scale5(v & 31));
         } else if constexpr (SourceBytes == 3) {
             value = packer.pack(255, s[2], s[1], s[0]);
         } else {
+            // Blue first and alpha last; here too other masks go through convertFieldRow.
             value = packer.pack(s[3], s[2], s[1], s[0]);
         }
         pixel_loops::Pixel<DestBytes>::store(dest + x * DestBytes, value);
@@ -65,6 +143,19 @@
 {
     pixel_loops::dispatchBytes(sourceBytes, [&]<int S>() {
         pixel_loops::dispatchBytes(destBytes, [&]<int D>() { convertRow<S, D>(source, dest, count, packer, palette); });
+    });
+}
+
+// Converts count pixels of a bit-field file, of 2 or 4 bytes each, by the file's masks.
+void convertFieldRow(int sourceBytes, int destBytes, const uint8_t* source, uint8_t* dest, int64_t count,
+                     const FieldPacker& packer)
+{
+    pixel_loops::dispatchBytes(destBytes, [&]<int D>() {
+        for (int64_t x = 0; x < count; ++x) {
+            const uint8_t* s = source + x * sourceBytes;
+            const uint32_t pixel = sourceBytes == 2 ? readLE16(s) : readLE32(s);
+            pixel_loops::Pixel<D>::store(dest + x * D, packer.pack(pixel));
+        }
     });
 }
 
@@ -185,12 +276,15 @@
 }
 
 // Reads the stored rows from the stream's position into the locked surface, packed
-// into its format, and repeats the last of them over the rows the file lacks.
+// into its format, and repeats the last of them over the rows the file lacks. fields
+// holds the file's masks when its pixels are not in a plain layout.
 void copyRows(Stream& stream, const RowLayout& layout, const DDSURFACEDESC2& locked, const TDDDDGenSurface& surface,
-              const uint8_t* palette)
+              const uint8_t* palette, const std::optional<FieldMasks>& fields)
 {
     std::vector<uint8_t> sourceRow(static_cast<size_t>(layout.sourceUsed));
     const ColorPacker packer(surface);
+    std::optional<FieldPacker> fieldPacker;
+    if (fields) fieldPacker.emplace(*fields, packer);
     const uint8_t* previous = sourceRow.data();  // the bytes of the row read last
     auto* const surfaceBytes = static_cast<uint8_t*>(locked.lpSurface);
     // Rows are stored bottom-up: the first lands on the last row of the surface.
@@ -220,7 +314,10 @@
             continue;
         }
         // Packed straight into the surface row.
-        if (layout.destBytes != 4 || !convertRowToRgb32(layout.sourceBytes, source, surfaceRow, layout.pixels, surface))
+        if (fieldPacker)
+            convertFieldRow(layout.sourceBytes, layout.destBytes, source, surfaceRow, layout.pixels, *fieldPacker);
+        else if (layout.destBytes != 4 ||
+                 !convertRowToRgb32(layout.sourceBytes, source, surfaceRow, layout.pixels, surface))
             convertRow(layout.sourceBytes, layout.destBytes, source, surfaceRow, layout.pixels, packer, palette);
         std::fill(surfaceRow + layout.packedBytes, surfaceRow + std::max(layout.bytesPerRow, layout.packedBytes),
                   uint8_t{0});
@@ -301,6 +398,23 @@
         return;
     }
 
+    // A bit-field file says itself where its colours are: the masks are next in the stream.
+    static_assert(bmp::MasksAt == bmp::InfoHeaderSize);
+    std::optional<FieldMasks> fields;
+    if (readLE32(info + bmp::CompressionAt) == bmp::BitFields && (bitCount == 16 || bitCount == 32)) {
+        uint8_t storedMasks[bmp::MasksSize];
+        if (!stream.readExact(storedMasks, sizeof storedMasks)) {
+            DebugLog("LoadBMP中に、読み込みエラーが発生しました");
+            return;
+        }
+        fields = fieldMasks(storedMasks, bitCount);
+        if (!fields) {
+            DebugLog("不正なビットマップです");
+            return;
+        }
+        if (isPlainLayout(*fields, bitCount)) fields.reset();
+    }
+
     // The palette read takes 1024 bytes whatever the file holds; a short one keeps zeros.
     std::array<uint8_t, 1024> palette{};
     if (stream.read(palette.data(), palette.size()) < 0) {
@@ -318,5 +432,5 @@
         [&] { CheckResult(DDSurface->Unlock(nullptr), "LoadBMP中にサーフェスがアンロックできませんでした"); });
 
     const FileRows file{fileWidth, fileHeight, bitCount, std::max<int64_t>(0, stream.size() - stream.position())};
-    copyRows(stream, rowLayout(file, paletteSurface, desc, Width, Height), desc, *this, palette.data());
-}
+    copyRows(stream, rowLayout(file, paletteSurface, desc, Width, Height), desc, *this, palette.data(), fields);
+}
